FilteredAtSignIn should decide by the numbers in a SID, not by pieces of its text. Today a relative id too large for 32 bits can wrap round to a listed group, a domain SID matches even when its three domain fields are empty or not numeric, and "S-1-5-114" is recognised in that exact spelling alone, while the other groups tolerate leading zeros. Fields that are empty, not decimal or longer than fifteen digits should make the answer false, and leading zeros within that length should not matter. Normally written SIDs must keep their present answers, because these decide which groups become deny-only.

FilteredAtSignIn identifies a group in three different ways. It compares the whole string with "S-1-5-114", it compares the text before the last dash with "S-1-5-32", and for a domain it checks that this text starts with "S-1-5-21-" and contains six dashes. Only the relative id after the last dash is ever read as a number, because Split returns it in a TSidParts next to an uninterpreted prefix.

That design causes two kinds of wrong match. First, Split accumulates the relative id in a std::uint32_t without any limit, so "S-1-5-32-4294967840" wraps to 544 and FilteredAtSignIn returns true, although no such group exists. Secondly, counting dashes says nothing about what stands between them. "S-1-5-21-a-b-c-512" has the right start, six dashes in its prefix and the relative id 512, so it passes as Domain Admins. The spelling rules are also uneven: "S-1-5-32-0544" matches because its last field is parsed, whereas "S-1-5-0114" does not because that group is compared as a string.

I could add an overflow check to Split and a digit check for the domain prefix, but the function would still mix three notions of what a SID is. I prefer to let Split read every field after the revision into a vector of numbers: first the identifier authority, then the sub-authorities, with the relative id last. FilteredAtSignIn then requires authority 5 and switches on how many numbers there are. Two numbers can only be the 114 group, three numbers must have 32 in the second position, and six must have 21 there. The dash count disappears, because the size of the vector expresses the same shape directly.

The numbers are std::uint64_t because the identifier authority is a 48-bit value, which takes up to 15 decimal digits. Split refuses a longer field, so the multiplication cannot overflow. The tables kBuiltin and kDomain get the same element type, so that std::ranges::find compares like with like; their values stay as they are. I do not impose a separate 32-bit limit on the sub-authorities. A relative id above that limit simply equals no table entry, and the three domain numbers are not compared with anything, so an oversized one of up to fifteen digits is still tolerated there.

With the new code, "S-1-5-32-544" becomes 5, 32, 544 and still returns true through kBuiltin. "S-1-5-32-4294967840" becomes 5, 32, 4294967840, which is not in the table, so the result changes from true to false. "S-1-5-21-a-b-c-512" fails on the first letter and also changes from true to false. "S-1-5-0114" becomes 5, 114 and changes from false to true. The last change is a consequence of comparing numbers, and I think it is right, since the padded form names the same group.

The boundaries in the parser need some care. A trailing dash, as in "S-1-5-32-", must produce an empty field and not end the loop quietly; the loop runs until the end of a field reaches the end of the string, so the empty last field is still examined and refused. The same check refuses "S-1-" with nothing after it, which means a successful Split always holds at least one number and front() is safe. An authority written in hexadecimal contains an x and is refused, which costs nothing because every filtered group belongs to authority 5. A field padded beyond fifteen digits is refused as well, even if its value would match.

The signature stays the same, so GroupsToDenyOnly and the token code that relies on it need no change. The SIDs there probably come from Windows in canonical form, so I expect the same groups to be denied in practice. Tests should pin down one canonical SID for each of the three shapes, the wrapping relative id, a domain SID with a letter or an empty field, the trailing dash and the padded 114. A domain SID with one sub-authority too few or too many should also stay false.

@@ -4,45 +4,58 @@
 #include <cstdint>
 
 namespace {
-// The relative id that ends the SID, and what comes before it.
-struct TSidParts {
-  std::wstring prefix;
-  std::uint32_t rid = 0;
-};
+// The numbers that follow a SID's revision: the identifier authority, then the sub-authorities, of
+// which a group's relative id is the last.
+using TSidNumbers = std::vector<std::uint64_t>;
 
-std::optional<TSidParts> Split(const std::wstring &sid) {
-  const std::size_t dash = sid.rfind(L'-');
-  if (dash == std::wstring::npos || dash + 1 == sid.size())
+// The longest number in a SID is its 48-bit authority: 15 digits.
+constexpr std::size_t kMaxDigits = 15;
+
+// At least one number, or nothing when a field is empty, too long or not decimal.
+std::optional<TSidNumbers> Split(const std::wstring &sid) {
+  if (!sid.starts_with(L"S-1-"))
     return std::nullopt;
-  std::uint32_t rid = 0;
-  for (std::size_t i = dash + 1; i < sid.size(); ++i) {
-    if (sid[i] < L'0' || sid[i] > L'9')
+  TSidNumbers numbers;
+  std::size_t end = 0;
+  for (std::size_t begin = 4; end < sid.size(); begin = end + 1) {
+    end = std::min(sid.find(L'-', begin), sid.size());
+    if (end == begin || end - begin > kMaxDigits)
       return std::nullopt;
-    rid = rid * 10 + static_cast<std::uint32_t>(sid[i] - L'0');
+    std::uint64_t number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (sid[i] < L'0' || sid[i] > L'9')
+        return std::nullopt;
+      number = number * 10 + static_cast<std::uint64_t>(sid[i] - L'0');
+    }
+    numbers.push_back(number);
   }
-  return TSidParts{sid.substr(0, dash), rid};
+  return numbers;
 }
 
 // Builtin groups: Administrators, Power Users, Account, System (Server), Print and Backup Operators,
 // Pre-Windows 2000 Compatible Access, Network Configuration and Cryptographic Operators.
-constexpr std::uint32_t kBuiltin[] = {544, 547, 548, 549, 550, 551, 554, 556, 569};
+constexpr std::uint64_t kBuiltin[] = {544, 547, 548, 549, 550, 551, 554, 556, 569};
 // A domain's groups: Enterprise Read-only Domain Controllers, Domain Admins, Domain Controllers, Cert
 // Publishers, Schema Admins, Enterprise Admins, Group Policy Creator Owners, Read-only Domain
 // Controllers, RAS and IAS Servers.
-constexpr std::uint32_t kDomain[] = {498, 512, 516, 517, 518, 519, 520, 521, 553};
+constexpr std::uint64_t kDomain[] = {498, 512, 516, 517, 518, 519, 520, 521, 553};
 } // namespace
 
 bool FilteredAtSignIn(const std::wstring &sid) {
-  if (sid == L"S-1-5-114") // a local account that is a member of Administrators
-    return true;
-  const std::optional<TSidParts> parts = Split(sid);
-  if (!parts)
+  const std::optional<TSidNumbers> numbers = Split(sid);
+  if (!numbers || numbers->front() != 5) // every filtered group is the NT authority's
     return false;
-  if (parts->prefix == L"S-1-5-32")
-    return std::ranges::find(kBuiltin, parts->rid) != std::end(kBuiltin);
-  // S-1-5-21-<three sub-authorities> is a domain's or a computer's.
-  return parts->prefix.starts_with(L"S-1-5-21-") && std::ranges::count(parts->prefix, L'-') == 6 &&
-         std::ranges::find(kDomain, parts->rid) != std::end(kDomain);
+  const std::uint64_t rid = numbers->back();
+  switch (numbers->size()) {
+  case 2: // S-1-5-<rid>
+    return rid == 114; // a local account that is a member of Administrators
+  case 3: // S-1-5-32-<rid> is a builtin group.
+    return (*numbers)[1] == 32 && std::ranges::find(kBuiltin, rid) != std::end(kBuiltin);
+  case 6: // S-1-5-21-<three sub-authorities>-<rid> is a domain's or a computer's.
+    return (*numbers)[1] == 21 && std::ranges::find(kDomain, rid) != std::end(kDomain);
+  default:
+    return false;
+  }
 }
 
 std::vector<std::wstring> GroupsToDenyOnly(const std::vector<std::wstring> &ownGroups,
